The synthetic observations in the distance tests are made with the program's own topocentric routine, and the distance fit uses the same geometry. An error there cancels, and the test still gets its distance back. Only the shipped observation, with one site and one set of instants, is held against independent vectors. Test the distance with observations whose parallax comes from the plain textbook geometry, for every scenario and also with further positions at the default one. In every scenario, hold the estimate and both ends of the stated range against the plain computation too. Existing checks stay as they are.

SyntheticPosition builds the measurement a perfect observer would make. It takes the series' geocentric Moon, shifts it to the site with MakeTopocentric at k times the series' distance, turns it into the scenario's frame and returns degrees. SyntheticObservation calls it for the start, the end, the instant of interest and each further instant.

The distance fit works with the same geometry. The header of the distance module says that the model's deviation comes from the program's topocentric positions with the distance scaled by k. So the observation and the model that explains it share one routine. A synthetic round trip shows that the fit inverts the model, but it says little about whether the model is right.

A concrete case makes this clear. Suppose the topocentric shift made the parallax one percent too large everywhere. With SyntheticPosition at k = 1, the observation contains that larger parallax and the model at k = 1 contains it as well, so the fit returns a Scale of 1. The result looks perfect although every distance from real measurements would be about one percent too large.

If the positions come from the plain vectors instead, the observation contains the correct parallax. The faulty model then has to move the Moon about one percent further out to match it, and Scale comes out near 1.01. With a tolerance of 0.002 times k, that fails clearly. For a correct program, the same observation gives a Scale within 0.002 of 1.

The shipped observation is the one place where PlainModel is compared with the program, and it would notice a uniform error like that one. But it has one latitude and one arrangement of instants. A mistake that shows only at a southern latitude, or only when the instant of interest lies after the end of the interval, would pass it. The scenarios probably exist to cover such variants, so they are where an independent observation adds most.

I want to keep SyntheticObservation as the single builder and let the caller choose who places the Moon. A function pointer with SyntheticPosition as its default does that: calls with two or three arguments keep their meaning, and a new test passes PlainPosition as the fourth. A second builder would repeat the copying of dates, clocks and site, and the two could drift apart.

The conversion to a measurement is the same for both sources: turn into the frame, divide by RadPerDeg, wrap the right ascension into 0 to 360 degrees. It moves into AsMeasured. The wrap matters for the plain source, because its right ascension comes from atan2 and may be negative. For J2000 the turning is still the program's InFrame. That is a dependency I accept and name in the comment, since this test is about the parallax and not about precession.

PlainModel::Topo already holds the plain topocentric formula. Placing the Moon for an observation needs the same formula earlier in the file, so it becomes the free function PlainTopocentric, and Topo calls it. Its arguments are the same as before, so the shipped comparison computes what it computed.

The tolerance of the estimate needs some thought. The plain sidereal time follows another expression than the program's, and the comment at the shipped test puts the difference at a few 1e-5 of the parallax. The fit sees only the deviation from the great circle, and in a weak geometry that is a small part of the whole parallax, so the relative error of k grows by that ratio. A relative tolerance of 2e-3 leaves room for this and still catches an error of half a percent. Demanding 1e-6, as one can when both sides share a routine, would test the difference between two sidereal time formulas.

The first new test asks for the known distance back, at scales from 0.5 to 2 in every scenario with the least permitted error. It then repeats this with further positions at the first scenario, with 0.1° error and scales near 1. For the further positions I do not compare the range. PlainModel knows one deviation, and several positions share the errors of both ends. A plain formula for that would have to settle how those shared errors enter the range, which is a question of its own.

The second test compares the estimate and the range with PlainModel for three positions. The golden-section search runs over k from 0.5 to 2, so I keep the scales at 0.9, 1.0 and 1.1, well inside those bounds. A scale at the edge of the search would make the plain result depend on the bracket.

The ends of the range get a tolerance of a twentieth of the plain range's width. A fixed number of Earth radii suits the shipped case but not a set of geometries whose ranges differ a lot. For instance, if the plain ends were 0.98 and 1.02 times a series distance of 60, the width would be 2.4 and the tolerance 0.12 Earth radii. The plain propagation weights the ends linearly by 1 - f and f, which is slightly off on a long arc, and the twentieth should absorb that. A wrong quantile or a forgotten end error would still exceed it.

For a J2000 scenario the plain model stays in the frame of date. The comment at the shipped observation already states that this moves its estimate by 0.01 Earth radii, which is far below 2e-3 of the distance. So that scenario can take part without a special case.

The shipped test currently spells out the PlainModel field by field. The new comparison needs the same construction, so both use PlainModelOf, which takes the angles from the observation and the Julian dates from the accepted parallax results. The shipped test keeps its figures, its tolerances and its expected text. The opening comment also has to mention the plain observations, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The distance of the Moon from the measured positions: synthetic
 // observations whose answer is known, the spread under measurement noise,
-// the cases without a distance, and the shipped observation against an
+// the cases without a distance, observations made with plain vectors instead
+// of the program's geometry, and these and the shipped observation against an
 // independent computation with plain vectors.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
      {{27, 12, 2015}, 7.113L}, Equinox::J2000},
 };
 
+// A position of the equinox of date (radians) at jd as a measurement in the
+// scenario's frame, in degrees.
+TPolar AsMeasured(const Scenario& s, const TPolar& ofDate, long double jd) {
+    const TPolar moon = InFrame(ofDate, jd, s.frame);
+    long double raDeg = std::fmod(moon.Lon / RadPerDeg, 360.0L);
+    if (raDeg < 0) raDeg += 360;
+    return {0, raDeg, moon.Lat / RadPerDeg};
+}
+
 // Where the program's own topocentric Moon stands at an instant when its
 // distance is k times the series' distance: the measurement a perfect
 // observer of such a Moon would make, in degrees.
@@ -62,14 +72,33 @@
     TPolar moon = MoonEquatorial(jd);
     MakeTopocentric(moon, site, at.date, at.clock, site.Site.Lon,
                     k * moon.R / EarthRadiiPerAu);
-    moon = InFrame(moon, jd, s.frame);
-    long double raDeg = std::fmod(moon.Lon / RadPerDeg, 360.0L);
-    if (raDeg < 0) raDeg += 360;
-    return {0, raDeg, moon.Lat / RadPerDeg};
-}
+    return AsMeasured(s, moon, jd);
+}
+
+// The topocentric Moon at k times the series' distance by the plain vectors of
+// PlainSky.h (radians, equinox of date); only the geocentric series position
+// is the program's.
+plain::Direction PlainTopocentric(long double jd, long double k, long double lat,
+                                  long double lon) {
+    const TPolar geo = MoonEquatorial(jd);
+    return plain::Topocentric({geo.Lon, geo.Lat}, k * plain::MoonParallaxDistance(geo.R), lat,
+                              plain::GreenwichSiderealTime(jd) + lon);
+}
+
+// The same measurement as SyntheticPosition without the program's parallax;
+// the turning to J2000, where the scenario asks for it, is the program's.
+TPolar PlainPosition(const Scenario& s, const Instant& at, long double k) {
+    const long double jd = JulianDate(at.date, at.clock);
+    const plain::Direction d =
+        PlainTopocentric(jd, k, plain::Rad(s.latDeg), plain::Rad(s.lonDeg));
+    return AsMeasured(s, {1, d.ra, d.dec}, jd);
+}
+
+using PositionSource = TPolar (*)(const Scenario&, const Instant&, long double);
 
 Observation SyntheticObservation(const Scenario& s, long double k,
-                                 const std::vector<Instant>& further = {}) {
+                                 const std::vector<Instant>& further = {},
+                                 PositionSource position = SyntheticPosition) {
     Observation o = DefaultObservation();
     o.LatDeg = s.latDeg;
     o.LonDeg = s.lonDeg;
@@ -80,11 +109,11 @@
     o.InterestDate = s.interest.date;
     o.InterestClock = s.interest.clock;
     o.Frame = s.frame;
-    o.Measured1 = SyntheticPosition(s, s.start, k);
-    o.Measured2 = SyntheticPosition(s, s.end, k);
-    o.Measured3 = SyntheticPosition(s, s.interest, k);
+    o.Measured1 = position(s, s.start, k);
+    o.Measured2 = position(s, s.end, k);
+    o.Measured3 = position(s, s.interest, k);
     for (const Instant& at : further)
-        o.Further.push_back({at.date, at.clock, SyntheticPosition(s, at, k), 0});
+        o.Further.push_back({at.date, at.clock, position(s, at, k), 0});
     return o;
 }
 
@@ -400,9 +429,7 @@
     long double fraction() const { return (jd3 - jd1) / (jd2 - jd1); }
 
     plain::Direction Topo(long double jd, long double k) const {
-        const TPolar geo = MoonEquatorial(jd);
-        return plain::Topocentric({geo.Lon, geo.Lat}, k * plain::MoonParallaxDistance(geo.R), lat,
-                                  plain::GreenwichSiderealTime(jd) + lon);
+        return PlainTopocentric(jd, k, lat, lon);
     }
     // D(k) and the measured D as (cos δ · Δα, Δδ).
     plain::Direction Deviation(const plain::Direction& a, const plain::Direction& b,
@@ -447,7 +474,68 @@
     }
 };
 
+// The plain model of an observation, at the instants the program takes.
+PlainModel PlainModelOf(const Observation& o, const ParallaxResults& p) {
+    const auto rad = [](const TPolar& deg) {
+        return plain::Direction{plain::Rad(deg.Lon), plain::Rad(deg.Lat)};
+    };
+    return {plain::Rad(o.LatDeg), plain::Rad(o.LonDeg), p.JdStart, p.JdEnd, p.JdInterest,
+            rad(o.Measured1), rad(o.Measured2), rad(o.Measured3)};
+}
+
+// How far the program's k may lie from the plain one, as a share of k: the
+// sidereal times differ by a few 1e-5 of the parallax, and the deviation the
+// fit works with can be a small part of the parallax.
+constexpr long double PlainTolerance = 2e-3L;
+
 }  // namespace
+
+// A Moon k times as far as the series says, placed by plain vectors: an error
+// in the program's topocentric positions cancels where they make both the
+// observation and the model, here it moves the distance.
+TEST(MoonDistance, ObservationsMadeWithPlainVectorsGiveBackTheirDistance) {
+    for (const Scenario& s : Scenarios)
+        for (long double k : {0.5L, 0.9L, 1.0L, 1.1L, 2.0L}) {
+            SCOPED_TRACE(std::string(s.name) + ", k = " + std::to_string(static_cast<double>(k)));
+            const Result<ParallaxResults> p =
+                Parallax(SyntheticObservation(s, k, {}, PlainPosition));
+            ASSERT_TRUE(p.ok);
+            const MoonDistance d = MeasureMoonDistance(p.value, LeastMeasurementErrorDeg);
+            EXPECT_TRUE(d.Found) << d.Reason;
+            EXPECT_NEAR(d.Scale, k, PlainTolerance * k);
+        }
+    for (long double k : {0.9L, 1.0L, 1.1L}) {
+        SCOPED_TRACE("further positions, k = " + std::to_string(static_cast<double>(k)));
+        const Result<ParallaxResults> p =
+            Parallax(SyntheticObservation(Scenarios[0], k, ThreeFurther, PlainPosition));
+        ASSERT_TRUE(p.ok);
+        const MoonDistance d = MeasureMoonDistance(p.value, 0.1L);
+        EXPECT_TRUE(d.Found) << d.Reason;
+        EXPECT_NEAR(d.Scale, k, PlainTolerance * k);
+    }
+}
+
+// The estimate and both ends of the stated range in every scenario, the ends
+// to a twentieth of the range's own width: the geometries differ in how well
+// they fix the parallax.
+TEST(MoonDistance, EveryScenarioAgreesWithAPlainComputation) {
+    for (const Scenario& s : Scenarios)
+        for (long double k : {0.9L, 1.0L, 1.1L}) {
+            SCOPED_TRACE(std::string(s.name) + ", k = " + std::to_string(static_cast<double>(k)));
+            const Observation o = SyntheticObservation(s, k, {}, PlainPosition);
+            const Result<ParallaxResults> p = Parallax(o);
+            ASSERT_TRUE(p.ok);
+            const MoonDistance d = MeasureMoonDistance(p.value, LeastMeasurementErrorDeg);
+            ASSERT_TRUE(d.Found) << d.Reason;
+            const PlainFit f =
+                PlainModelOf(o, p.value).Fit(plain::Rad(LeastMeasurementErrorDeg));
+            const long double r = MoonEquatorial(p.value.JdInterest).R;
+            const long double endTolerance = 0.05L * (f.upperK - f.lowerK) * r;
+            EXPECT_NEAR(d.Scale, f.k, PlainTolerance * k);
+            EXPECT_NEAR(d.LowerEarthRadii, f.lowerK * r, endTolerance);
+            EXPECT_NEAR(d.UpperEarthRadii, f.upperK * r, endTolerance);
+        }
+}
 
 // The shipped observation: about 58.3 Earth radii (372 000 km), 49 to 72 at
 // 0.1° with 95 %, 60.2 by the series. Its positions belong to J2000 (they lie
@@ -464,15 +552,7 @@
     ASSERT_TRUE(d.Found) << d.Reason;
 
     const Observation o = DefaultObservation();
-    const PlainModel plainModel{plain::Rad(o.LatDeg),
-                                plain::Rad(o.LonDeg),
-                                p.JdStart,
-                                p.JdEnd,
-                                p.JdInterest,
-                                {plain::Rad(o.Measured1.Lon), plain::Rad(o.Measured1.Lat)},
-                                {plain::Rad(o.Measured2.Lon), plain::Rad(o.Measured2.Lat)},
-                                {plain::Rad(o.Measured3.Lon), plain::Rad(o.Measured3.Lat)}};
-    const PlainFit f = plainModel.Fit(plain::Rad(0.1L));
+    const PlainFit f = PlainModelOf(o, p).Fit(plain::Rad(0.1L));
     const long double r = MoonEquatorial(p.JdInterest).R;
     // Sidereal time and site by other formulas agree to a few 1e-5 of the parallax.
     EXPECT_NEAR(d.EarthRadii, f.k * r, 0.02L);
